Dragging a very large selection onto the window loses files. A text/uri-list is read only up to 1 MiB, so the paths past that point go missing and the entry at the cut can become a path that does not exist. The oversized list also stays behind on our window. Likewise, a source that offers more than 256 types may not be recognised as offering files. Please read both lists to their end, within a bound of 16 MiB. If a file list is still incomplete, pass on only its whole entries, and clear it from our window.

Two places read a property from the X server, and both send one xcb_get_property request with a fixed length. onSelectionNotify asks for kMaxUriListBytes / 4 units, which is 262144 units or 1 MiB. The XdndEnter branch asks for 256 units of XdndTypeList, which is 256 atoms. Neither place looks at bytes_after in the reply, so a longer property is silently treated as if it ended where the request ended.

For the file list this does two kinds of harm. Every path beyond the first 1 MiB is missing, and the entry that straddles the limit is cut in the middle. localFiles receives the shortened text as if it were the whole list, so it probably takes the stump at the end for an ordinary line and returns a shortened path. The drop target then gets a path that names no file, or in an unlucky case a different one.

Take a list of 12000 lines of 100 bytes each, counting the CRLF, which makes 1200000 bytes. The present request returns 1048576 bytes, which is 10485 complete lines and 76 bytes of the next one. The package should then end with a path of 69 characters where 91 are expected, because file:// takes 7 of the 76 bytes. The other 1514 files do not appear at all, and nothing tells the user that they are absent.

There is a second effect on the same path. The request passes 1 for its delete argument, but the X server deletes a property only when the request reaches its end, that is, when bytes_after is 0. With the list above, 151424 bytes remain, so the property stays on our window. The comment saying that the property is deleted as it is read therefore holds only for lists that fit into the single request.

The type list fails differently. If a source offers 300 types and text/uri-list is at index 280, the loop checks indexes 0 to 255 and offersFiles stays false. The position handler probably uses that flag to decide whether to ask for the list, so the whole drag would be refused although the source does offer files. So many types are rare, but the cause is the same as for the file list, and one remedy can serve both.

I put the reading into one helper, readProperty, which repeats the request with a growing offset until bytes_after is 0. Simply raising kMaxUriListBytes would be the smaller step, but it only moves the point at which the cut happens. It would also leave the type list alone and still give no sign that a list was shortened. The helper returns the bytes together with a complete flag, so its caller can tell a finished list from a partial one.

The offset of xcb_get_property counts 32-bit units, just as the length does. That works out because a reply with bytes left over has filled its whole request, so the bytes collected so far are a multiple of 4 whenever another request follows. I keep 1 MiB as the size of one part. A file list that fits today is therefore still fetched with a single request, and only longer ones cost additional round trips.

With the 12000 lines, the first request starts at offset 0 and returns 1048576 bytes, with 151424 still to come. The second starts at offset 262144 and returns exactly those 151424 bytes, with bytes_after at 0. The parts are joined before localFiles runs, so a line or a percent escape that is split between them is whole again, and the package receives the text of all 12000 entries. Because the second request reaches the end, the server deletes the property with it.

I considered parsing each part as it arrives, which would avoid holding the full text. localFiles takes a complete std::string, though, and a part can end in the middle of a line or even inside an escape. An incremental parser would have to carry that remainder over from part to part. Joining the parts first is simpler and leaves the parsing rules alone, at the cost of a buffer that cannot grow beyond 16 MiB.

The bound is needed because another program owns the data and could keep extending the property while we read it. With 1 MiB parts and a limit of 16 MiB, the loop ends after at most 16 requests. If a file list is longer than that, or a later request fails, complete is false and onSelectionNotify erases everything after the last newline. A list without any newline becomes empty, since rfind then returns npos and adding 1 gives 0. For lines of 100 bytes, the limit leaves 167772 whole entries and drops a stump of 16 bytes.

An incomplete read also needs its own cleanup. Since no request has reached the end, the server has not deleted anything, so readProperty calls xcb_delete_property when deleteAfter is set and bytes are still left, and flushes the connection. I tie this to the leftover count so that a property the server has already deleted is not deleted a second time. The type list belongs to the source's window, so that call passes false and leaves it in place.

The loop must not spin on a reply that carries no data. When the requested type differs from the actual one, the server returns no bytes but reports the full length in bytes_after, so a loop that looked only at bytes_after would ask again at the same offset. XdndTypeList is requested as XCB_ATOM_ATOM and could run into this, so an empty part ends the loop. A missing property has format 0 and fails the format check, as it does now.

The format check itself keeps its present meaning: the file list must be 8-bit data and the type list 32-bit data, and otherwise nothing is used. A source that announces an incremental transfer sends a 32-bit value first, so that case still gives an empty package. Supporting it would need property change events delivered to this class, which as far as I know has entry points only for client messages and the selection notification. For the atoms I copy each value out of the byte buffer with std::memcpy, which avoids relying on the alignment of a std::string.

A test with a source window of its own should offer the 12000-line list and check the number of entries, the first and last path, and the entry around byte 1048576. It should also check that the property is gone from our window afterwards. A list above 16 MiB should yield whole paths only and leave no property behind either. For the types, 300 atoms with text/uri-list at index 280 should lead to a selection request. A short list that ends without a newline must still deliver its last entry, because there complete is true and nothing is erased.

@@ -4,12 +4,14 @@
  * onClientMessage follows a drag through enter, position, leave and drop, and asks for the list by
  * selection conversion on the first position. onSelectionNotify builds the package and replays any
  * position or drop that arrived while the list was on its way; endDrag resets the per-drag flags
- * at the end of every drag.
+ * at the end of every drag. readProperty fetches the type list and the file list in several
+ * requests when one is not enough.
  */
 #include "x11_drag_drop.h"
 
 #include "x11_support.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,58 @@
     "XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop",
     "XdndFinished", "XdndSelection", "XdndTypeList", "XdndActionCopy", "XdndActionMove", "text/uri-list"};
 constexpr uint32_t kVersion = 5;
-// Upper bound on the list that is read; get_property counts in 32-bit units, so 1 MiB is requested
+// Size of one request for a property; get_property counts in 32-bit units, so 1 MiB is requested
 // as 262144 units.
-constexpr uint32_t kMaxUriListBytes = 1u << 20;
+constexpr uint32_t kPropertyPartBytes = 1u << 20;
+// Upper bound on what is read of one property, a multiple of the part size. It also ends the
+// reading when the other program keeps extending the property meanwhile.
+constexpr uint32_t kMaxPropertyBytes = 16u << 20;
 
 int hexValue (char c)
 {
 	return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+struct PropertyData
+{
+	std::string bytes;
+	bool complete {false}; // false when the end of the property was not reached
+};
+
+// Collects a property of the given type and format (8 or 32) in as many requests as it takes, up
+// to kMaxPropertyBytes. A property of another type or format gives no bytes. With `deleteAfter`
+// the property is deleted from the window, even when only a part of it was read.
+PropertyData readProperty (xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                           uint8_t format, bool deleteAfter)
+{
+	PropertyData data;
+	uint32_t left = 0;
+	do
+	{
+		// The offset counts 32-bit units too. A part with more to follow has filled its request, so
+		// the size is a multiple of 4 here.
+		const auto offset = static_cast<uint32_t> (data.bytes.size () / 4);
+		Reply<xcb_get_property_reply_t> part (xcb_get_property_reply (
+		    c, xcb_get_property (c, deleteAfter, w, property, type, offset, kPropertyPartBytes / 4), nullptr));
+		if (!part)
+			break;
+		left = part->bytes_after;
+		if (part->format != format)
+			break;
+		const auto size = static_cast<size_t> (xcb_get_property_value_length (part.get ()));
+		data.bytes.append (static_cast<const char*> (xcb_get_property_value (part.get ())), size);
+		data.complete = left == 0;
+		// A type mismatch reports bytes left but sends none; asking again would change nothing.
+		if (size == 0)
+			break;
+	} while (left > 0 && data.bytes.size () < kMaxPropertyBytes);
+	// The server deletes the property only with a request that reaches its end.
+	if (deleteAfter && left > 0)
+	{
+		xcb_delete_property (c, w, property);
+		xcb_flush (c);
+	}
+	return data;
 }
 
 // Local files of a text/uri-list ("file:///path" or "file://localhost/path", escapes
@@ -198,17 +245,16 @@
 		source = d[0];
 		offersFiles = false;
 		// Bit 0 of d[1] means the source offers more than three types, listed in its XdndTypeList
-		// property (up to 256 atoms are read); otherwise the types sit in d[2] to d[4].
+		// property; otherwise the types sit in d[2] to d[4].
 		if (d[1] & 1)
 		{
-			Reply<xcb_get_property_reply_t> types (xcb_get_property_reply (
-			    connection, xcb_get_property (connection, 0, source, atom (XdndTypeList), XCB_ATOM_ATOM, 0, 256), nullptr));
-			if (types && types->format == 32)
+			const PropertyData types =
+			    readProperty (connection, source, atom (XdndTypeList), XCB_ATOM_ATOM, 32, false);
+			for (size_t i = 0; i + sizeof (xcb_atom_t) <= types.bytes.size (); i += sizeof (xcb_atom_t))
 			{
-				auto* list = static_cast<xcb_atom_t*> (xcb_get_property_value (types.get ()));
-				const int n = xcb_get_property_value_length (types.get ()) / 4;
-				for (int i = 0; i < n; ++i)
-					offersFiles |= list[i] == atom (UriList);
+				xcb_atom_t type;
+				std::memcpy (&type, types.bytes.data () + i, sizeof (type));
+				offersFiles |= type == atom (UriList);
 			}
 		}
 		else
@@ -264,13 +310,13 @@
 	if (e->property != XCB_ATOM_NONE)
 	{
 		// The property is deleted as it is read; only 8-bit data is parsed.
-		Reply<xcb_get_property_reply_t> p (xcb_get_property_reply (
-		    connection,
-		    xcb_get_property (connection, 1, window, e->property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxUriListBytes / 4),
-		    nullptr));
-		if (p && p->format == 8)
-			files->paths = localFiles (std::string (static_cast<const char*> (xcb_get_property_value (p.get ())),
-			                                        static_cast<size_t> (xcb_get_property_value_length (p.get ()))));
+		PropertyData list =
+		    readProperty (connection, window, e->property, XCB_GET_PROPERTY_TYPE_ANY, 8, true);
+		// An incomplete list may end in the middle of a path, so only its whole lines are kept;
+		// without any newline rfind gives npos, and npos + 1 is 0.
+		if (!list.complete)
+			list.bytes.erase (list.bytes.rfind ('\n') + 1);
+		files->paths = localFiles (list.bytes);
 	}
 	package = files.get ();
 	if (dropPending)
